The normaliser benchmarks time more than normalisation. In the toy, standard and closeTo workloads, an iteration also constructs the input vector or tensor, the core term and the environment, and frees them again. The reported times therefore mix input construction with evaluation and read-back, and the per-iteration limit is charged for both, so a change in the normaliser is harder to see. Each benchmark should prepare its inputs before the timed loop and time only evaluation or application, read-back and hashing. The benchmark names, input sizes and limit should stay as they are.

The header comment says that this benchmark is about the normaliser: a function applied once per input index, the results stacked and read back, then the standard vocabulary's rules, then closeTo. In the code, however, `toyWorkload`, `standardWorkload` and `closeToWorkload` are plain functions that do everything from scratch. Each one declares its logger and free environment, constructs its inputs and its term, evaluates, quotes and returns a hash. The benchmark functions hand these functions to `runWithin` by name, so whatever they contain is repeated in every iteration.

The cause is that a workload has only one phase. `toyWorkload` pushes 784 literals into `elements`, moves them into a vector value and forms the lambda `f` before the first `evalApp` takes place. `standardWorkload` starts with `rat`, `dim` and a vector of elements, and reaches `eval` only at its end. `closeToWorkload` likewise ends with an `eval` of `closeTo` in an environment that holds the bound variable at level 0 and the tensor `y`, all of it made in the same call. All of these inputs are also released when the function returns, so their destruction is part of the iteration too.

The toy case shows the effect in numbers. Today one iteration makes 784 literals for `elements` and another 784 as arguments to `evalApp`, which is 1568 literal values. Ten iterations make 15680 of them, none of which is work that the normaliser does. With the inputs prepared once, the same ten iterations share 784 literals: they serve both as the vector's elements and as the indices that `f` is applied to. The timed part is then the 784 applications, the assembly of `results`, the two `quote` calls and the hash.

I split each workload into its two phases by letting the function return a lambda. The body of the function prepares the inputs and runs once per call of the benchmark function. The lambda captures what evaluation needs and is what `runWithin` calls. The benchmark functions then pass `toyWorkload()` instead of `toyWorkload`, and the same goes for the other two. The argument is evaluated before `runWithin` is entered, so the setup lies outside both the library's timed loop and the per-iteration limit.

The alternative would be to keep the functions whole and call `PauseTiming` and `ResumeTiming` on the state around the construction. That adds overhead of its own to every iteration, and it would not help the limit, which probably comes from a clock of its own inside `runWithin`. Static variables would also avoid the repeated construction, but the first iteration would still pay for it, and the values would live until program exit. Returning a lambda avoids both problems and leaves `runWithin` alone.

Sharing inputs between iterations is only sound if evaluation leaves them untouched. Values and expressions are handles to immutable nodes, and extending an environment shares the old one, so a second evaluation starts from the same state as the first. The holder counts inside the nodes do change, without atomic instructions, but these benchmarks are registered without extra threads. The captures are copies of handles, so they are cheap and they keep the nodes alive after the setup function has returned.

In the toy workload, `elements` is moved into `vec`, so the indices have to be copied out before that point. An element and the argument for the same position are both `explicitArg` of the same literal, so a copy of the spine gives exactly the arguments that the present loop constructs. I declare the logger and the free environment inside each lambda. That keeps them fresh for each iteration, as they are now, and avoids any assumption that they can be copied or used through a const capture. Both should be negligible next to the evaluation.

The results themselves should not change. For the standard workload, both versions evaluate the same `foreach` in an environment holding the same vector and quote at `Lv(1)`, so `back.hash()` should be the same in every iteration and equal to today's value. The intermediate result and the quoted expression are still freed within the iteration. I think that is right, because their release is a cost of normalising.

What does change is the reported time, which drops by the cost of constructing and freeing the inputs. Figures recorded earlier are therefore not directly comparable with new ones. The limit keeps its value but now applies to normalisation alone, which is the part it is there to guard. The header comment should say where the inputs are prepared, so that nobody moves construction back into the lambda.

No new test is needed, because the smoke run already executes all three benchmarks. It should confirm that each of them still completes without an error when its inputs are reused over several iterations. A useful check by hand is that the hash returned by a workload's lambda is the same on its first and second call, since that would expose any evaluation step that alters its inputs.

@@ -8,6 +8,9 @@
 //
 // over 784 indices, with x a quantified (neutral) tensor and y a tensor literal, as a robustness
 // property meets it.
+//
+// Each workload function prepares its inputs (term, values, environment) once, outside the timed
+// loop, and returns what one iteration runs: evaluation or application, read-back and the hash.
 //
 // An iteration that takes longer than the limit stops its benchmark with an error, which fails the
 // smoke run of the test suite.
@@ -40,11 +43,13 @@
 using TE = Expr<NbeToy>;
 using TV = Value<NbeToy>;
 
-std::size_t toyWorkload() {
-  SilentLoggerT logger;
-  FreeEnv<NbeToy> freeEnv;
+// \i -> At v i applied to each index, the results stacked and read back, then the function itself.
+auto toyWorkload() {
   Spine<NbeToy> elements;
+  elements.reserve(inputs);
   for (std::int64_t i = 0; i < inputs; ++i) elements.push_back(syntax::explicitArg(TV::VBuiltin(test::toyLit(i))));
+  // Element i is the literal i, so the elements are also the indices the function is applied to.
+  Spine<NbeToy> indices = elements;
   TV vec = TV::VBuiltin(test::toyOp(NbeToy::Kind::Vec), std::move(elements));
   // \i -> At v i, closed over v.
   TE body = normApp(TE::Builtin(noProvenance, test::toyOp(NbeToy::Kind::At)),
@@ -53,14 +58,18 @@
                              TV::VUniverse(UniverseLevel(0))};
   BoundEnv<NbeToy> env = BoundEnv<NbeToy>().extended(EnvEntry<NbeToy>{EnvBinder{}, vec});
   TV f = TV::VLam(binder, Closure<NbeToy>{env, body});
-  Spine<NbeToy> results;
-  results.reserve(inputs);
-  for (std::int64_t i = 0; i < inputs; ++i)
-    results.push_back(syntax::explicitArg(evalApp<NbeToy>(logger, freeEnv, f, {syntax::explicitArg(TV::VBuiltin(test::toyLit(i)))})));
-  TE stacked = quote<NbeToy>(noProvenance, Lv(0), TV::VBuiltin(test::toyOp(NbeToy::Kind::Vec), std::move(results)));
-  // The function itself read back: its environment's vector is read once.
-  TE lam = quote<NbeToy>(noProvenance, Lv(0), f);
-  return static_cast<std::size_t>(stacked.hash() ^ lam.hash());
+  return [f, indices] {
+    SilentLoggerT logger;
+    FreeEnv<NbeToy> freeEnv;
+    Spine<NbeToy> results;
+    results.reserve(inputs);
+    for (const ValueArg<NbeToy>& index : indices)
+      results.push_back(syntax::explicitArg(evalApp<NbeToy>(logger, freeEnv, f, {index})));
+    TE stacked = quote<NbeToy>(noProvenance, Lv(0), TV::VBuiltin(test::toyOp(NbeToy::Kind::Vec), std::move(results)));
+    // The function itself read back: its environment's vector is read once.
+    TE lam = quote<NbeToy>(noProvenance, Lv(0), f);
+    return static_cast<std::size_t>(stacked.hash() ^ lam.hash());
+  };
 }
 
 // ---- The standard vocabulary ---------------------------------------------------------------------
@@ -73,9 +82,7 @@
 
 // foreach i . v ! i over a vector of 784 rationals, v held in the environment; evaluated and read
 // back.
-std::size_t standardWorkload() {
-  SilentLoggerT logger;
-  FreeEnv<Builtin> freeEnv;
+auto standardWorkload() {
   E rat = stdBuiltin(syntax::BuiltinType{syntax::RatType{}});
   E dim = stdBuiltin(syntax::BuiltinConstructor{syntax::NatLiteral{inputs}});
   std::vector<V> elements;
@@ -95,16 +102,18 @@
   E foreach = normApp(stdBuiltin(syntax::BuiltinFunction{syntax::ForeachVector{}}),
                       {implicitArg(rat), implicitArg(dim), syntax::explicitArg(fn)});
   BoundEnv<Builtin> env = BoundEnv<Builtin>().extended(EnvEntry<Builtin>{EnvBinder{}, vec});
-  V result = eval<Builtin>(logger, freeEnv, env, foreach);
-  E back = quote<Builtin>(noProvenance, Lv(1), result);
-  return static_cast<std::size_t>(back.hash());
+  return [env, foreach] {
+    SilentLoggerT logger;
+    FreeEnv<Builtin> freeEnv;
+    V result = eval<Builtin>(logger, freeEnv, env, foreach);
+    E back = quote<Builtin>(noProvenance, Lv(1), result);
+    return static_cast<std::size_t>(back.hash());
+  };
 }
 
 // reduceAnd True (foreach i . (- epsilon <= x ! i - y ! i) and (x ! i - y ! i <= epsilon)), every
 // operation on rank-0 rational tensors, x and y in the environment.
-std::size_t closeToWorkload() {
-  SilentLoggerT logger;
-  FreeEnv<Builtin> freeEnv;
+auto closeToWorkload() {
   auto irrelevantDims = [](std::vector<std::int64_t> ds) {
     return ExprArg<Builtin>{noProvenance, syntax::implicitArgVisibility, Relevance::Irrelevant, mkDims<E>(ds)};
   };
@@ -138,9 +147,13 @@
   BoundEnv<Builtin> env = BoundEnv<Builtin>()
                               .extended(EnvEntry<Builtin>{EnvBinder{}, V::VBoundVar(Lv(0))})
                               .extended(EnvEntry<Builtin>{EnvBinder{}, y});
-  V result = eval<Builtin>(logger, freeEnv, env, closeTo);
-  E back = quote<Builtin>(noProvenance, Lv(1), result);
-  return static_cast<std::size_t>(back.hash());
+  return [env, closeTo] {
+    SilentLoggerT logger;
+    FreeEnv<Builtin> freeEnv;
+    V result = eval<Builtin>(logger, freeEnv, env, closeTo);
+    E back = quote<Builtin>(noProvenance, Lv(1), result);
+    return static_cast<std::size_t>(back.hash());
+  };
 }
 
 // Runs the workload once per iteration; an iteration above the limit is reported as an error.
@@ -158,13 +171,13 @@
   }
 }
 
-void BM_NormaliseToyIndexing(benchmark::State& state) { runWithin(state, toyWorkload); }
+void BM_NormaliseToyIndexing(benchmark::State& state) { runWithin(state, toyWorkload()); }
 BENCHMARK(BM_NormaliseToyIndexing)->Unit(benchmark::kMillisecond);
 
-void BM_NormaliseStandardForeachIndexing(benchmark::State& state) { runWithin(state, standardWorkload); }
+void BM_NormaliseStandardForeachIndexing(benchmark::State& state) { runWithin(state, standardWorkload()); }
 BENCHMARK(BM_NormaliseStandardForeachIndexing)->Unit(benchmark::kMillisecond);
 
-void BM_NormaliseCloseTo(benchmark::State& state) { runWithin(state, closeToWorkload); }
+void BM_NormaliseCloseTo(benchmark::State& state) { runWithin(state, closeToWorkload()); }
 BENCHMARK(BM_NormaliseCloseTo)->Unit(benchmark::kMillisecond);
 
 }  // namespace
